Windows players are told they may start the game editor with the game directory as a Windows path, yet the Wine tests only look at the picker in that case. Storing an edit is tested only when the program starts inside the save directory. An edit made after naming the directory by its Windows path should be checked to be stored byte for byte as the Linux build stores it.

The test for a Windows path turns the scratch directory into a path on drive Z:, starts the Windows build with `/` as its working directory and waits for the picker. That shows the path is good enough for reading saves. Storing goes through `EditAndStore`, which always starts the program with `dir.Path()` as its working directory. A build that read from the named directory but wrote relative to its working directory would therefore pass both tests, although the player's edit would be lost or land in the wrong place.

`EditAndStore` does take an `args` parameter, but it cannot serve this case. The scratch directory is created inside the function, so a caller has no way to put its path into those arguments, and the working directory stays the save directory whatever is passed. I replace `args` with a `GameDir` choice: `kWorkingDir`, the default, keeps today's launch with no extra arguments, and `kWindowsPath` starts in `/` and passes the path. Having the function return or accept a directory would also work, but it would push the fixture's setup into the tests for no gain. The path conversion moves into `WindowsPath`, so both tests name the directory in the same way.

Take a scratch directory `/tmp/abc`. At present `EditAndStore(Build::kWindows)` starts the program in `/tmp/abc` with no argument for the directory, and the new default does the same. With `GameDir::kWindowsPath` the program starts in `/` with the argument `Z:\tmp\abc`. The working directory matters here: if I left it at `/tmp/abc`, a program that ignored its argument when writing would still hit the right file and the test would prove nothing. Starting in `/` separates the two places, so a misplaced write leaves the fixture's save as it was and the comparison fails.

The new test takes its expected bytes from a Linux session started in the save directory, the same reference the existing comparison uses. It skips when that session has already failed, since there would be nothing sound to compare with. I keep it apart from the existing test so that a failure says at once whether storing itself is wrong or only storing through a named directory. The price is one more Linux session and one more Wine start, which I accept because the cases stay independent. A Windows path means something only to the Windows build, and the comment on `GameDir` says so.

The existing Windows path test keeps its working directory and its argument value; only the conversion now comes from the helper. I expect the new case to hold, because the program probably keeps the named directory for writing as it does for reading, but that still has to be confirmed by running it under Wine. What the test pins down is the whole stored file, compared byte for byte, with `fixture::Differences` giving the offsets if the two builds disagree.

@@ -146,13 +146,22 @@
   EscAndExit(*p);
 }
 
-// As the README tells Windows players: `morvaken.exe C:\Games\EOB2`. Wine's drive Z: is the root.
+// How the program learns where the saves are: it is started there, or it is started elsewhere and
+// its argument names the directory as a Windows path (for the Windows build only).
+enum class GameDir { kWorkingDir, kWindowsPath };
+
+// The absolute Unix path `dir` as a Windows program names it: Wine's drive Z: is the root.
+std::string WindowsPath(const std::string& dir) {
+  std::string path = "Z:" + dir;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// As the README tells Windows players: `morvaken.exe C:\Games\EOB2`.
 TEST(WineTest, TheGameDirectoryMayBeGivenAsAWindowsPath) {
   fixture::TempDir dir;
   WriteTwoSaves(dir.Path());
-  std::string windows_path = "Z:" + dir.Path();
-  std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-  auto p = Start(Build::kWindows, "/", {windows_path});
+  auto p = Start(Build::kWindows, "/", {WindowsPath(dir.Path())});
   ASSERT_NO_FATAL_FAILURE(WaitForFirstPicker(*p));
   EXPECT_NE(p->RowText(2).find("Into the Darkmoon"), std::string::npos) << p->ScreenText();
   EXPECT_NE(p->RowText(14).find("Vaelis"), std::string::npos) << p->ScreenText();
@@ -177,10 +186,11 @@
 // Opens Vaelis, renames the save and her, types a new Strength and chooses the class Mage, stores
 // with S and leaves; the save file as it is then. Only keys that reach a program under Wine from
 // any terminal (no Home or End).
-Bytes EditAndStore(Build build, const std::vector<std::string>& args = {}) {
+Bytes EditAndStore(Build build, GameDir given_as = GameDir::kWorkingDir) {
   fixture::TempDir dir;
   EditedSave().WriteTo(dir.Path(), 0);
-  auto p = Start(build, dir.Path(), args);
+  auto p = given_as == GameDir::kWindowsPath ? Start(build, "/", {WindowsPath(dir.Path())})
+                                             : Start(build, dir.Path());
   EXPECT_TRUE(p->WaitForText("Vaelis", kStartMs)) << p->ScreenText();
   p->WaitSettled(300, kKeyMs);
   Press(*p, Key::kEnter);
@@ -212,6 +222,14 @@
 
   const Bytes windows_file = EditAndStore(Build::kWindows);
   EXPECT_TRUE(windows_file == linux_file) << fixture::Differences(linux_file, windows_file);
+}
+
+// The program runs in another directory, so a store that forgot the argument would miss the file.
+TEST(WineTest, AnEditIsStoredInTheGameDirectoryGivenAsAWindowsPath) {
+  const Bytes linux_file = EditAndStore(Build::kLinux);
+  if (HasFailure()) GTEST_SKIP() << "the Linux build's session went wrong: nothing to compare";
+  const Bytes stored = EditAndStore(Build::kWindows, GameDir::kWindowsPath);
+  EXPECT_TRUE(stored == linux_file) << fixture::Differences(linux_file, stored);
 }
 
 struct WayOut {
